The character picker test claims to show whether the selector touches the middle button's wrongly named child, but that child is inactive throughout. A selector that wrongly switched it off would still pass. The test should catch a selector that puts that child out as well as one that lights it, because a button's unrelated child must keep its state whichever character is chosen.

The comment above Characters says that the middle child is kept in glows to show whether the selector touches a child that has the wrong name. The same comment says that each child is created inactive, and the test never changes that before it starts selecting. Every expectation therefore wants false in the middle position. That catches a selector that lights the child, but one that calls set_active(false) on it leaves exactly the same false behind. The message "its own child stays as it was" promises more than the check can prove.

Take a faulty selector that first switches off every child of every button and then lights the right glow. Selecting buttons[2] under the present lines gives (false, false, true), which is also what a correct selector gives, so the fault passes. If the middle child is on beforehand, the correct selector gives (false, true, true) while the faulty one still gives (false, false, true), and ElementsAre reports the difference. The same holds for the null selection: the expected result becomes (false, true, false), because clearing the highlights means clearing glow objects and not whatever else hangs under a button.

The obvious shortcut is to create the middle child active and expect true in its place. That would swap one blind spot for the other, since a selector that lights the child when buttons[1] is chosen would then go unnoticed. I want both starting states, so the test runs the same four selections twice, first with the child off and then with it on, and the expected middle value is the loop variable shine. The round with shine false repeats the present checks with their present values, so nothing that is pinned today is lost. Setting the state in the test body also keeps the scene as it is, and the statement that lit() starts all false stays true.

The two rounds can share one scene. The null selection at the end of the first round puts out both real glows, so the second round begins from the same state apart from the middle child. Each round sets that child explicitly through glows[1]. A failure inside the loop would otherwise not say which round it belongs to, so a SCOPED_TRACE names the state of the child.

The program already behaves as the stricter test expects. CharacterSelector works on the glowObject it finds by name on its first frame, and the test asserts that characters[1].glowObject is empty, so the selector has no reference through which to change the middle child. The comment above the fixture needs to say why one starting state is not enough, because otherwise the loop looks redundant and somebody may simplify it away.

@@ -112,7 +112,9 @@
 }
 
 // Each button gets one child, created inactive, so lit() starts all false. The middle child is
-// kept in glows too, which shows whether the selector touches a child that has the wrong name.
+// kept in glows too, which shows whether the selector touches a child that has the wrong name. A
+// child that is off cannot show that it was put out, and one that is on cannot show that it was
+// lit, so the test makes its selections once with that child off and once with it on.
 class Characters : public FrontendFixture {
 protected:
     Characters() {
@@ -144,16 +146,21 @@
     Start();
     EXPECT_TRUE(selector->characters[0].glowObject);
     EXPECT_FALSE(selector->characters[1].glowObject);
-    // Selecting 2, then 1, then 0 shows that the old glow goes out even when the new button has
-    // none to light. A null selection matches no button and clears them all.
-    selector->OnCharacterSelected(buttons[2].get());
-    EXPECT_THAT(lit(), ElementsAre(false, false, true));
-    selector->OnCharacterSelected(buttons[1].get());
-    EXPECT_THAT(lit(), ElementsAre(false, false, false)) << "its own child stays as it was, the others go out";
-    selector->OnCharacterSelected(buttons[0].get());
-    EXPECT_THAT(lit(), ElementsAre(true, false, false));
-    selector->OnCharacterSelected(nullptr);
-    EXPECT_THAT(lit(), ElementsAre(false, false, false));
+    for (const bool shine : {false, true}) {
+        SCOPED_TRACE(shine ? "the middle child is on" : "the middle child is off");
+        glows[1]->set_active(shine);
+        // Selecting 2, then 1, then 0 shows that the old glow goes out even when the new button has
+        // none to light. A null selection matches no button and clears every glow, which also
+        // leaves the next round a clean start. The middle child keeps its state all along.
+        selector->OnCharacterSelected(buttons[2].get());
+        EXPECT_THAT(lit(), ElementsAre(false, shine, true));
+        selector->OnCharacterSelected(buttons[1].get());
+        EXPECT_THAT(lit(), ElementsAre(false, shine, false)) << "its own child stays as it was, the others go out";
+        selector->OnCharacterSelected(buttons[0].get());
+        EXPECT_THAT(lit(), ElementsAre(true, shine, false));
+        selector->OnCharacterSelected(nullptr);
+        EXPECT_THAT(lit(), ElementsAre(false, shine, false));
+    }
 }
 
 }  // namespace
